When the new key binding dialog does less than the user expects, nothing records why. Opening it can silently yield null, OK can silently do nothing, and a key can be confirmed without any trace of what the registry did with it. Please have the dialog write to the JUCE log why it refused to open, where it opens and whether the parent is too small for it, which key was captured and which commands use it, and what Cancel and OK did. A close request without an enclosing HoverBox should also be logged. Behaviour and on-screen texts must stay as they are.

The dialog has several paths on which it quietly does nothing, and from outside they look alike. NewShortcutDialog::show returns a null SafePointer when parent is null and also when registry.isEditable (id) is false. In buttonClicked, OK returns early when the captured key has code 0. In closeBox, a dialog without an enclosing HoverBox skips the close. Each of these outcomes is deliberate, but none leaves a record, so somebody looking into "the dialog did not open" or "my key was not stored" has only guesses.

The refusal in show is the most awkward case, because one condition joins two unrelated causes. A null parent is a mistake in the calling code, while a command that cannot be edited is a property of the registry. The second cause also hides two situations, since Shortcuts::isEditable is documented to return false for an id that is not registered. A misspelled id therefore looks exactly like a command with fixed keys. I want the log to tell all three apart.

To do that I split the condition into two checks in the same order, parent first, so isEditable is still asked only when there is a parent. For the second check, getCategory returns -1 for an unregistered id, which separates that case from a registered command. For a registered one I report getMode as a number and do not claim a cause, because isEditable makes the decision and the mode is only the evidence next to it. Both branches still return {}.

As an example, take show with the id transport.play and a null parent. Today the caller gets a null SafePointer and that is all. With the new code the caller gets the same null, and the log holds: NewShortcutDialog: not opened for "transport.play": there is no parent component. If the parent exists but the id is unknown, the ending becomes "the command is not registered".

The successful opening deserves a record too, because the geometry can go wrong without any failure. The frame is centred in the parent and then passed through constrainedWithin, which shrinks a rectangle that is larger than the area it has to fit. The dialog is 400 pixels wide, so a parent 300 pixels wide gives an area only 300 pixels wide, and part of the content is then probably cut off. I keep the unconstrained frame in its own variable, log the final area together with the parent's bounds, and write a second line when either dimension came out smaller. The rectangle handed to HoverBox::show is computed from the same calls as before.

The OK button needs the most care. registry->addKey returns void, so the dialog cannot know directly whether the registry took the key. It may well ignore a key that the command already has, but that has to be checked in Shortcuts. Logging "added" unconditionally would therefore risk a false statement, which is worse than silence in a log. Reading getNumKeys before and after the call gives a fact I can report, and the wording follows from whether the count grew.

Conflicts matter at the same moment, because the dialog shows them but lets the user confirm anyway. I read getCommandsUsingKey before addKey, remove commandId from that copy, and report the rest as the other commands using the key. Suppose transport.play has one key, view.mixer already uses K, and the user confirms K. Today the key goes to addKey, the change is broadcast and the box closes without a trace. Afterwards the log says, provided the registry accepts the key: "K" (code 75) added to "transport.play", keys before: 1, after: 2, other commands using it: view.mixer.

That line has to be written between addKey and sendChange. Broadcaster calls its listeners synchronously, and a listener is free to alter the registry, so a count taken after the broadcast could describe somebody else's change. The order of the existing steps does not move: add, broadcast, close. The early return for an empty key also stays, with a line saying that OK was ignored because no key is captured.

In keyMapChanged, the list of commands is already fetched into ids for the conflict text, so the log line reuses it and asks the registry nothing more. This list can include the edited command itself, which is right here, since the on-screen text is built from the same list. If the field reports an empty key press, for instance after its clear button, the line reads "no key captured", which is accurate. Captures happen at the pace of a person pressing keys, so one line each does not flood the log.

Cancel gets a line naming the key that was discarded, and closeBox gets an else branch for the case without a HoverBox. Cancel and a successful OK both end in closeBox, so one branch there covers both buttons. The box can also be dismissed from outside, because show passes true for closesOnOutsideClick, but that is the business of HoverBox, and I leave it out of this work.

I considered jassert and DBG, but neither fits. An assertion would stop a debug build on outcomes that are allowed, such as a command with fixed keys, and DBG disappears from release builds, where this information is most useful. juce::Logger::writeToLog comes with the JUCE modules that are already included, follows whatever logger the application installs, and falls back to the debug output when there is none. Showing a message in the dialog would change what the user sees, which is not wanted.

The same formatting is needed in several places, so three small helpers in an unnamed namespace carry it: one prefixes the dialog's name, one describes a key, and one joins command ids or says "none". I print the key code next to the description because the description alone can be ambiguous to a reader of the log. Keeping the helpers local means that the header and the class interface need no change.

A test can install its own juce::Logger through setCurrentLogger, collect the messages and restore the previous logger at the end. It should pin that the three refusals still return null and give three different reasons, that a 300-pixel-wide parent produces the extra size message, and that OK without a key leaves the registry's key count alone and logs that it was ignored. For a confirmed key with a conflict, it should check the counts and that the edited command is missing from the list of other users. I would match on parts of the messages such as ids and reasons, so that small wording changes do not break the test.

@@ -12,6 +12,33 @@
 
 namespace comp
 {
+namespace
+{
+/** Writes one line to the current juce::Logger, marked with the name of the dialog. */
+void logShortcutDialog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("NewShortcutDialog: " + message);
+}
+
+/** A key for the log: its description and its key code, or "no key" for an empty key press. */
+juce::String keyForLog (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == 0)
+        return "no key";
+
+    return "\"" + key.getTextDescription() + "\" (code " + juce::String (key.getKeyCode()) + ")";
+}
+
+/** Command ids for the log, separated by commas, or "none" when there are none. */
+juce::String idsForLog (const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+
+    return ids.joinIntoString (", ");
+}
+} // namespace
+
 NewShortcutDialog::NewShortcutDialog (keyboard::Shortcuts& registryToEdit, const juce::String& id)
     : registry (&registryToEdit), commandId (id), title (theme::createCaptionLabel ("New Key Binding", 2))
 {
@@ -51,18 +78,40 @@
 juce::Component::SafePointer<HoverBox> NewShortcutDialog::show (keyboard::Shortcuts& registry, const juce::String& id,
                                                                 juce::Component* parent)
 {
-    // A null parent or a command whose keys are fixed yields a null SafePointer.
-    if (parent == nullptr || ! registry.isEditable (id))
+    // A null parent or a command whose keys are fixed yields a null SafePointer. The caller cannot
+    // tell the two apart, so the log names the reason.
+    if (parent == nullptr)
+    {
+        logShortcutDialog ("not opened for " + id.quoted() + ": there is no parent component");
         return {};
+    }
+
+    if (! registry.isEditable (id))
+    {
+        // An id that is not registered is not editable either; its category is -1.
+        const auto reason = registry.getCategory (id) < 0
+                                ? juce::String ("the command is not registered")
+                                : "its keys cannot be edited, mode " + juce::String (registry.getMode (id));
+        logShortcutDialog ("not opened for " + id.quoted() + ": " + reason);
+        return {};
+    }
 
     auto dialog = std::make_unique<NewShortcutDialog> (registry, id);
     const auto bounds = parent->getLocalBounds();
     // The frame is centred in the parent and then kept inside it. For example, a 600x400 parent
     // puts the centre at 300,200.
+    const auto frame = HoverBox::frameBounds ({ 0, 0, dialog->getWidth(), dialog->getHeight() });
     const auto area =
-        HoverBox::frameBounds ({ 0, 0, dialog->getWidth(), dialog->getHeight() })
-            .withCentre ({ bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 })
+        frame.withCentre ({ bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 })
             .constrainedWithin (bounds);
+
+    logShortcutDialog ("opening for " + id.quoted() + " at " + area.toString() + ", parent " + bounds.toString());
+
+    // constrainedWithin shrinks a frame that is larger than the parent.
+    if (area.getWidth() < frame.getWidth() || area.getHeight() < frame.getHeight())
+        logShortcutDialog ("the parent is too small, the dialog needs " + juce::String (frame.getWidth()) + "x" +
+                           juce::String (frame.getHeight()));
+
     // The HoverBox takes ownership of the dialog.
     return HoverBox::show (std::move (dialog), parent, area, true);
 }
@@ -92,15 +141,19 @@
 
 void NewShortcutDialog::closeBox()
 {
-    // If the dialog is not hosted in a HoverBox, this does nothing.
+    // If the dialog is not hosted in a HoverBox, nothing closes and the log says so.
     if (auto* box = findParentComponentOfClass<HoverBox>())
         HoverBox::close (box);
+    else
+        logShortcutDialog ("nothing to close for " + commandId.quoted() + ": no HoverBox encloses the dialog");
 }
 
 void NewShortcutDialog::buttonClicked (juce::Button* button)
 {
     if (button == &cancelButton)
     {
+        logShortcutDialog ("cancelled for " + commandId.quoted() + ", " + keyForLog (keyDisplay.getKeyPress()) +
+                           " discarded");
         closeBox();
         return;
     }
@@ -109,12 +162,29 @@
     {
         const auto key = keyDisplay.getKeyPress();
 
-        // OK with no key captured does nothing, and the dialog stays open.
+        // OK with no key captured changes nothing, and the dialog stays open. Only the log tells why.
         if (key.getKeyCode() == 0)
+        {
+            logShortcutDialog ("OK ignored for " + commandId.quoted() + ": no key is captured");
             return;
+        }
+
+        // The dialog allows conflicts, so the log keeps the other commands that use the key.
+        auto others = registry->getCommandsUsingKey (key);
+        others.removeString (commandId);
+
+        // addKey returns nothing; the key counts show whether the registry took the key. They are
+        // read before the broadcast, whose listeners may change the registry.
+        const auto keysBefore = registry->getNumKeys (commandId);
+        registry->addKey (commandId, key);
+        const auto keysAfter = registry->getNumKeys (commandId);
+
+        logShortcutDialog (keyForLog (key) + (keysAfter > keysBefore ? " added to " : " not added to ") +
+                           commandId.quoted() + ", keys before: " + juce::String (keysBefore) +
+                           ", after: " + juce::String (keysAfter) +
+                           ", other commands using it: " + idsForLog (others));
 
         // The change is broadcast before the box closes, so the editor's rows show the new key.
-        registry->addKey (commandId, key);
         registry->sendChange();
         closeBox();
     }
@@ -124,6 +194,10 @@
 {
     juce::String text;
     const auto ids = registry->getCommandsUsingKey (key);
+
+    // Like the conflict text, this list can include the edited command itself.
+    logShortcutDialog (keyForLog (key) + " captured for " + commandId.quoted() +
+                       ", commands using it: " + idsForLog (ids));
 
     // A key that no command uses leaves the text empty, which clears any earlier conflict list.
     if (! ids.isEmpty())
